When a setup step of the printer papers test goes wrong, the test blames the wrong thing. A notice that cannot be sent fails inside its helper and the test case carries on into its waits. A default-printer file that cannot be fully written is not reported at all. An unusable temporary folder is not checked for. Such a run then looks like a fault in the change notices. Each of these failures should end the test case at the step that failed, and the output should give the system's reason for it. What the cases check of the program stays as it is.

The two helpers, `sendNotice` and `write`, check their work with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test case. Both helpers return `void`, so the caller learns nothing and goes on with a notice that was never sent or a file that was never opened.

Take the bus first. If the second session bus connection, the one named "notifier", cannot be made, `notifier.send(signal)` gives false and the helper records a failure that quotes only that expression. Back in the test case, a row with `drops` true still enters `QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000)` and waits up to five seconds for a notice that cannot arrive. With the helper returning false, `QVERIFY(sendNotice(interface, member))` ends the case before that wait, and the bus error's own message is already in the output.

The file helper has a quieter gap: the result of `file.write(bytes)` is thrown away. Suppose the disk is full when "Default garden\n" is written. Today the helper says nothing, and the check that follows it, `!changes.isEmpty()` within 5000 ms, probably fails and points at the watcher. Comparing the returned count with `bytes.size()`, which is 15 for that text, is not enough by itself. `QFile` buffers, so it can accept all 15 bytes and meet the error only when the buffer goes to the system. I therefore also require `file.flush()` to succeed, and log `errorString()` when either condition fails.

One way out would be to keep the `void` helpers and test `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, and the reported location would still be inside the helper, which does not tell which of several writes went wrong. Returning `bool` puts the `QVERIFY` in the test case, so the location names the step and the macro's return leaves the right function. I mark both helpers `[[nodiscard]]` so that the compiler warns about a call that ignores the answer.

The reason has to travel separately, since a `bool` carries none. `qWarning()` suits this because Qt Test prints such messages among the results of the running case. The bus messages include the interface and member, and the file messages include the path. I check `isConnected()` before building the signal, so that a missing bus is told apart from a refused send. This needs `QDebug`, and I include `QDBusError` as well because I call `message()` on what `lastError()` returns.

The temporary folder is the third setup step. `QTemporaryDir home;` is used without asking whether it was created. If it was not, `filePath` probably yields an empty path, and whatever is built on it fails later for a reason that hides the cause. `QVERIFY2(home.isValid(), qPrintable(home.errorString()))` can sit in the test case directly, since it needs no helper.

On a healthy machine the outcome of the cases should not move. The helper still opens with `WriteOnly | Append` and writes the same bytes. Flushing only brings forward what closing the file would do a moment later, so a watcher should see the same modification. The signal keeps its path, arguments and connection name. Every call of the two helpers in the test cases has to take the new result, including the sentinel notice: without it, the wait for `m_sentinels` to reach 1 would run out its 5000 ms for nothing.

I add no new case for these failures. Provoking a missing bus or a full disk inside the test would need machinery larger than the helpers themselves. What matters is that the existing rows still pass and that the replaced, created and rewritten files go through the stricter helper. The failing paths are short enough to judge by reading.

@@ -3,7 +3,9 @@
 #include "QSMPrinterPaperCache.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -39,21 +41,40 @@
         }
     };
 
-    static void sendNotice(const QString &interface, const QString &member)
+    // False, with the reason in the test's output, when the notice could not be sent.
+    [[nodiscard]] static bool sendNotice(const QString &interface, const QString &member)
     {
         QDBusConnection notifier = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"notifier"_qs);
+        if (!notifier.isConnected()) {
+            qWarning() << "No session bus to send" << interface << member << "on:"
+                       << notifier.lastError().message();
+            return false;
+        }
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/cups/cupsd/Notifier"_qs, interface, member);
         // The notifier's printer notices: text, printer URI, name, state, reasons, accepting jobs.
         signal << u"Printer changed"_qs << u"ipp://localhost/printers/office"_qs << u"office"_qs << 3u
                << u"none"_qs << true;
-        QVERIFY(notifier.send(signal));
-    }
-
-    static void write(const QString &path, const QByteArray &bytes)
+        if (!notifier.send(signal)) {
+            qWarning() << "Cannot send" << interface << member << ":" << notifier.lastError().message();
+            return false;
+        }
+        return true;
+    }
+
+    // False, with the reason in the test's output, when the bytes are not all in the file.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning() << "Cannot open" << path << ":" << file.errorString();
+            return false;
+        }
+        // The file is buffered: a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning() << "Cannot write" << path << ":" << file.errorString();
+            return false;
+        }
+        return true;
     }
 
     int m_sentinels = 0;
@@ -154,14 +175,14 @@
         cache.papers();
         source.paper = u"Letter"_qs;
 
-        sendNotice(interface, member);
+        QVERIFY(sendNotice(interface, member));
         if (drops) {
             QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
             QCOMPARE(cache.papers().papers.first().ppdName, u"Letter"_qs);
             QCOMPARE(source.reads, 2);
         } else {
             // One connection delivers in order: once a later signal is heard, the notice was.
-            sendNotice(u"org.example.Sentinel"_qs, u"Heard"_qs);
+            QVERIFY(sendNotice(u"org.example.Sentinel"_qs, u"Heard"_qs));
             QTRY_COMPARE_WITH_TIMEOUT(m_sentinels, 1, 5000);
             QCOMPARE(changes.count(), 0);
             QCOMPARE(cache.papers().papers.first().ppdName, u"A4"_qs);
@@ -195,19 +216,20 @@
         QFETCH(bool, fileExists);
         QFETCH(QString, change);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString folder = home.filePath(u".cups"_qs);
         const QString file = QDir(folder).filePath(u"lpoptions"_qs);
         if (folderExists)
             QVERIFY(QDir().mkpath(folder));
         if (fileExists)
-            write(file, "Default office\n");
+            QVERIFY(write(file, "Default office\n"));
         QSMPrinterChangeNotices notices(QDBusConnection(u"not connected"_qs), {file});
         QSignalSpy changes(&notices, &QSMPrinterChangeNotices::changed);
 
         if (change == u"write"_qs) {
-            write(file, "Default studio\n");
+            QVERIFY(write(file, "Default studio\n"));
         } else if (change == u"replace"_qs) {
-            write(file + u".new"_qs, "Default studio\n");
+            QVERIFY(write(file + u".new"_qs, "Default studio\n"));
             QVERIFY(std::rename(QFile::encodeName(file + u".new"_qs), QFile::encodeName(file)) == 0);
         } else if (change == u"remove"_qs) {
             QVERIFY(QFile::remove(file));
@@ -219,7 +241,7 @@
         // Watched anew: the folder, once created, and the file, once replaced or created.
         changes.clear();
         if (change != u"remove"_qs) {
-            write(file, "Default garden\n");
+            QVERIFY(write(file, "Default garden\n"));
             QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
         }
     }
